An entry missing from the kLibmariadb table of client library calls still compiles today. It becomes a null function pointer, and the mistake surfaces only when that call is made, which for a rarely used call may be long after the build. The build should fail when an entry of this table has no function, including when ClientApi gains a member that the table does not fill.

The table is a constexpr ClientApi filled with designated initializers. The type of each member comes from the function it stands for, so a function with another signature is already rejected by the compiler. Omission is different: an aggregate member without an initializer is value-initialized, which for a function pointer means null. The comment above the table admits as much, saying that such an entry fails only when called. clientApiInUse is then copied from kLibmariadb, so the null travels into the table that the data-access layer really calls through.

Because kLibmariadb is constexpr, its values are known during compilation, and a static_assert can inspect them at no runtime cost. A check at startup would be later and would need somewhere to report the failure. Relying on a compiler warning for missing initializers would depend on the compiler and its flags. Casting the whole table to an array of integers is no option either, since a pointer cannot be turned into an integer in a constant expression. So I name the members in isComplete and pass them to a small variadic helper, allSet, that compares each one with nullptr.

A hand-written list has the same weakness as the table, because someone can extend ClientApi and forget both. To close that, allSet also compares the number of its arguments with the size of ClientApi. The struct holds nothing but function pointers, so its size should be the argument count times the size of one such pointer. The list has 56 entries, which makes 448 bytes with 8-byte pointers. A 57th member makes the struct 456 bytes, and the build stops with a message that points to isComplete. Once the member is named there, the null comparison applies to it as well. Naming one member twice in place of another would still fool the count, but I accept that in a list kept in declaration order.

Take the stmtClose initializer as an example. If it is dropped today, the file compiles and kLibmariadb.stmtClose is null, so the first call through it is undefined behaviour, most likely a crash. With the check, allSet returns false for the same table and the static_assert rejects it. With all entries present, the result is true and the program behaves as before. The comment above the table has to change too, since an omission no longer waits for a call to show itself.

The check looks at kLibmariadb and not at clientApiInUse, so a test that swaps an entry at run time is unaffected. The compile itself is the test here: the full table must build, and temporarily leaving out one initializer must not. One thing still has to be checked, namely builds with sanitizers, because some older compilers decline to treat the comparison of a function address with null as a constant there.

@@ -6,9 +6,9 @@
 // Fills the table of client library calls with the library's own functions and makes the working
 // copy that clientApi() hands out. Designated initializers must follow the order in which the
 // struct declares its members. Each member's type is taken from the function it stands for, so a
-// function with another signature does not compile, but an entry left out would be a null pointer
-// that fails only when called. The Start and Cont entries belong together: the first begins a
-// non-blocking operation and the second resumes it until it is done.
+// function with another signature does not compile. An entry left out would be a null pointer,
+// which the check below the table turns into a compile error. The Start and Cont entries belong
+// together: the first begins a non-blocking operation and the second resumes it until it is done.
 constexpr ClientApi kLibmariadb = {
     .libraryInit = mysql_library_init,
     .libraryEnd = mysql_library_end,
@@ -71,6 +71,39 @@
     .stmtClose = mysql_stmt_close,
 };
 
+namespace detail {
+
+// Whether no entry is null. ClientApi holds function pointers alone, so its size tells how many
+// entries there are, and a member that isComplete() does not name is caught as well.
+template <typename... Entries>
+constexpr bool allSet(Entries... entries) {
+  static_assert(sizeof...(Entries) * sizeof(void (*)()) == sizeof(ClientApi),
+                "isComplete() must name every member of ClientApi");
+  return (... && (entries != nullptr));
+}
+
+constexpr bool isComplete(const ClientApi& api) {
+  return allSet(
+      api.libraryInit, api.libraryEnd,
+      api.init, api.optionsv, api.realConnect, api.realConnectStart, api.realConnectCont,
+      api.socket, api.timeoutValueMs, api.close, api.errorCode, api.errorText, api.sslCipher,
+      api.getInfo, api.isMariaDb, api.serverVersion,
+      api.realQuery, api.realQueryStart, api.realQueryCont, api.storeResult,
+      api.storeResultStart, api.storeResultCont, api.useResult, api.moreResults, api.nextResult,
+      api.nextResultStart, api.nextResultCont, api.affectedRows, api.fetchRow, api.fetchRowStart,
+      api.fetchRowCont, api.fetchLengths, api.numFields, api.fetchFields, api.freeResult, api.eof,
+      api.charsetByNumber,
+      api.stmtInit, api.stmtBindParam, api.stmtExecute, api.stmtExecuteStart, api.stmtExecuteCont,
+      api.stmtAttrSet, api.stmtExecuteDirect, api.stmtStoreResult, api.stmtStoreResultStart,
+      api.stmtStoreResultCont, api.stmtAffectedRows, api.stmtResultMetadata, api.stmtBindResult,
+      api.stmtFetch, api.stmtFetchColumn, api.stmtInsertId, api.stmtErrorCode, api.stmtErrorText,
+      api.stmtClose);
+}
+
+}  // namespace detail
+
+static_assert(detail::isComplete(kLibmariadb), "kLibmariadb leaves an entry without a function");
+
 // A copy, so swapping an entry here leaves kLibmariadb intact to restore from. Its source is
 // constexpr, so it is filled before any dynamic initializer runs and can be used from one.
 ClientApi detail::clientApiInUse = kLibmariadb;
